Script checks can compare a value with a bound only for stars, and there only with `=` and `>=`. `expect pref`, `expect field`, `expect text` and `expect count` accept nothing but `=`, so a script cannot say that coins reached 100 or that a label changed. Authors must pin exact values, which break whenever tuning moves a number. Let all five checks take `=`, `!=`, `<`, `<=`, `>` and `>=`, and name these comparisons in their usage messages. An ordering against something that is not a number must fail with a clear message. Lines with ` = ` must keep their present meaning and failure text.

The checks on a setting, a field, a text and a count all begin with `split_equals()`, which looks for the first " = " and refuses the line when there is none. The only relation those four branches can express is therefore equality. The `stars` branch is the exception: it splits off its own operator and accepts "=" or ">=", but nothing else. So the need for a bound is already recognised in one check, and the other checks simply never got it.

The gap matters because a game script often knows a limit and not a value. Take a stored integer setting `coins` of 120 and the line `expect pref coins >= 100`. Today `split_equals()` finds no " = ", so the result is the usage text "expect pref KEY = VALUE", although the condition is true. The author has to write `= 120` and change the script whenever a reward changes. With the new code the line splits into `coins`, `>=` and `100`, and the check passes. If the setting held 80, the error would read "expected pref coins >= 100, found 80".

I want one small vocabulary shared by the five checks, not another private operator test in each branch like the one in `stars`. A `Compare` enum with a table of words gives parsing and messages a single source. `split_comparison()` takes over from `split_equals()`, and `parse_compare()` serves `stars`, whose operator is the first word of its arguments, since no left-hand side comes before it.

The delicate part is how a line is split, because paths, keys and texts are free text. If the leftmost operator simply won, a line such as `expect text A > B = hi`, which today reads the path "A > B", would change its meaning. So " = " keeps its precedence wherever it stands, and the other words are searched only when it is absent. Every line that splits today then splits at the same place. Among the remaining words the leftmost wins, and each must have blanks around it, so "<" is never found inside "<=".

This rule has a price. `expect text X != a = b` is still read as an equality check on the path "X != a", as it is now. I accept that, because the alternative would silently reinterpret lines that are valid today. The failure also shows the path that was used, so the author can see what happened. A comment on the splitter should state the rule.

For equality, each check keeps its own notion. Settings compare as text first and then as numbers within 1e-4, fields compare as JSON with `numbers_close()`, and texts compare exactly. Counts compare as text, so "03" still does not match three objects. For settings, fields and texts, `!=` is the plain negation of that same rule, so `=` and `!=` can never both pass on the same value. The count is different: there the negation of a text comparison would let `!= x` pass for any number of objects, so every comparison other than `=` first demands a whole number.

The four ordering comparisons need numbers, and the conversion depends on the source. For a setting I read the variant directly instead of going through `value_text()`. That function prints floats with six significant digits, so a stored 1234567 would be ordered as 1234570. For a text I parse the whole string, which makes `expect text PATH >= 100` work on a label that shows "120". For a field only a JSON number counts, in line with the existing rule that a string field holding 12 is not the number 12.

Tolerance has to carry over as well. A float setting of 0.1 widens to slightly more than 0.1, so a naive `> 0.1` would pass on a value that `= 0.1` also accepts. I treat two numbers within 1e-4 of each other as equal in the orderings too: `>` and `<` then fail there, while `>=` and `<=` hold. The constant is written out separately in `numbers_close()` and in the `pref` branch at present, so a `nearly_equal()` helper gives it one home. For the whole numbers of counts and stars the tolerance changes nothing.

When an ordering cannot be decided, the check must fail and say why. If the wanted side is not a number, the script itself is wrong, and the message says that the comparison needs a number. If the value found is not a number, the message shows it and adds that it is not one. A missing setting takes this second route and prints "(missing)", so `expect pref coins < 5` does not pass just because the key is absent. NaN fails all four orderings, because the plain C++ comparisons are false for it.

A missing setting under `!=` does pass against an ordinary value, since "(missing)" is not equal to it. That follows from negating today's rule, and it has a useful side: `expect pref KEY != (missing)` says that a key exists, which no check can state at present. A missing object is still an error under every comparison, because the object lookup happens before any comparison is made.

The failure texts for `=` must stay as they are. The tests run the driver with `execute()` and `run()`, and some of them probably look at the messages. The text and count messages leave out the equals sign today, so they get the operator only when it is something else, through a small `compare_prefix()`. The usage texts do change: each keeps its `=` form and appends the other comparisons, and the one for `stars` shortens to that same shape.

One detail in the `field` branch deserves care. The wanted JSON is dumped only when a check fails today, and `dump()` can throw on a string that is not valid UTF-8. I therefore decide equality and inequality before building the message, so a passing `=` check still never formats anything.

Because `split_comparison()` and its helpers can live in the anonymous namespace, the `Driver` class needs no new member. The command list at the top of `driver.h` keeps showing the `=` forms. It stays correct but incomplete, so it should be extended separately.

The tests should pin down the splitting and the boundaries: each of the six words on a count just below, at and just above the bound; a float setting of 0.1 against `> 0.1` and `>= 0.1`; and a label "3" against `< 10`, which holds as numbers although "3" sorts after "10" as text. They should also cover a missing setting under an ordering, a list field under `<`, and `expect count TAG != x` being refused. Finally, a line with both " > " and " = " should be shown to split at the equals sign, since that protects existing scripts.

@@ -4,7 +4,8 @@
  * checks on to expect(). All three layers share one convention: an empty string means success, any
  * other text is the error, which run() prints with the source name and line number. Commands that
  * wait, send input or let a bot play advance the game through frames(), and a closed window ends
- * those loops and fails the script.
+ * those loops and fails the script. The checks on a setting, a field, a text, a count and the stars
+ * share one set of comparisons: = != < <= > >=.
  */
 #include "app/driver.h"
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <limits>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -45,14 +47,77 @@
     return {t.substr(0, sp), trim(t.substr(sp + 1))};
 }
 
-// "lhs = rhs" -> lhs, rhs.
-bool split_equals(const std::string& s, std::string& lhs, std::string& rhs) {
-    // The separator includes its spaces and the first one wins: "a = b = c" gives "a" and "b = c",
-    // while "a=b" is refused. On false both outputs stay as they were.
-    size_t eq = s.find(" = ");
-    if (eq == std::string::npos) return false;
-    lhs = trim(s.substr(0, eq));
-    rhs = trim(s.substr(eq + 3));
+// How a check compares what the game holds (left) with what the script wants (right).
+enum class Compare { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+struct CompareWord {
+    const char* word;
+    Compare compare;
+};
+
+constexpr CompareWord COMPARE_WORDS[] = {
+    {"=", Compare::Equal},   {"!=", Compare::NotEqual}, {"<", Compare::Less},
+    {"<=", Compare::AtMost}, {">", Compare::Greater},   {">=", Compare::AtLeast},
+};
+
+// The word a script writes for the comparison.
+std::string compare_word(Compare compare) {
+    for (const CompareWord& c : COMPARE_WORDS)
+        if (c.compare == compare) return c.word;
+    return {};
+}
+
+// The same for messages that leave a plain "=" out: empty for it, else the word and a blank.
+std::string compare_prefix(Compare compare) {
+    if (compare == Compare::Equal) return {};
+    return compare_word(compare) + " ";
+}
+
+// On false the output stays as it was.
+bool parse_compare(const std::string& word, Compare& out) {
+    for (const CompareWord& c : COMPARE_WORDS) {
+        if (word != c.word) continue;
+        out = c.compare;
+        return true;
+    }
+    return false;
+}
+
+// True for the four comparisons that need a number on both sides. The other two, = and !=, also
+// take texts, lists and flags.
+bool is_ordering(Compare compare) {
+    return compare != Compare::Equal && compare != Compare::NotEqual;
+}
+
+// The usage line of a check, given in its "=" form.
+std::string comparison_usage(const std::string& form) {
+    return form + " (or !=, <, <=, >, >= in place of =)";
+}
+
+// "lhs = rhs", "lhs >= rhs" and so on -> lhs, comparison, rhs.
+bool split_comparison(const std::string& s, std::string& lhs, Compare& compare, std::string& rhs) {
+    // The separator includes its spaces and the first " = " wins: "a = b = c" gives "a" and
+    // "b = c", while "a=b" is refused. It also wins over any other comparison before it, so a name
+    // may hold one: "a > b = c" gives "a > b" and "c". On false all outputs stay as they were.
+    size_t at = s.find(" = ");
+    size_t length = 3;
+    Compare found = Compare::Equal;
+    if (at == std::string::npos) {
+        // Without an " = " the leftmost of the other words divides the line.
+        for (const CompareWord& c : COMPARE_WORDS) {
+            const std::string separator = std::string(" ") + c.word + " ";
+            const size_t pos = s.find(separator);
+            // npos is the largest size_t, so a word that is absent never counts as the leftmost.
+            if (pos >= at) continue;
+            at = pos;
+            length = separator.size();
+            found = c.compare;
+        }
+    }
+    if (at == std::string::npos) return false;
+    lhs = trim(s.substr(0, at));
+    rhs = trim(s.substr(at + length));
+    compare = found;
     return true;
 }
 
@@ -128,12 +193,64 @@
     return std::get<std::string>(v);
 }
 
+// A text that is a number as a whole, such as a label showing "120"; nothing for any other text.
+std::optional<double> text_number(const std::string& s) {
+    double d = 0;
+    if (!parse_double(s, d)) return std::nullopt;
+    return d;
+}
+
+// A stored setting as a number. A float is taken as it is held and not from value_text(), whose
+// six digits would turn 1234567 into 1234570.
+std::optional<double> value_number(const engine::SettingsStore::Value& v) {
+    if (auto* i = std::get_if<int>(&v)) return static_cast<double>(*i);
+    if (auto* f = std::get_if<float>(&v)) return static_cast<double>(*f);
+    return text_number(std::get<std::string>(v));
+}
+
+// A field's value as a number. A string field holding "12" is none, just as it does not equal 12.
+std::optional<double> json_number(const engine::Json& j) {
+    if (!j.is_number()) return std::nullopt;
+    return j.get<double>();
+}
+
+// The tolerance of every comparison of numbers.
+bool nearly_equal(double a, double b) {
+    return std::fabs(a - b) < 1e-4;
+}
+
+// Numbers within the tolerance count as equal in the orderings too, so a stored 0.1f is not
+// "> 0.1". A NaN fails every ordering.
+bool number_holds(Compare compare, double found, double want) {
+    const bool equal = nearly_equal(found, want);
+    switch (compare) {
+        case Compare::Equal: return equal;
+        case Compare::NotEqual: return !equal;
+        case Compare::Less: return found < want && !equal;
+        case Compare::AtMost: return found < want || equal;
+        case Compare::Greater: return found > want && !equal;
+        case Compare::AtLeast: return found > want || equal;
+    }
+    return false;
+}
+
+// Decides an ordering: empty when it holds, else the error. `expected` is the message up to what
+// was found, such as "expected pref coins >= 100".
+std::string check_order(const std::string& expected, Compare compare, const std::optional<double>& found,
+                        const std::optional<double>& want, const std::string& found_text) {
+    // The script's own mistake is told first, whatever the game holds.
+    if (!want) return expected + ": " + compare_word(compare) + " needs a number to compare with";
+    if (!found) return expected + ", found " + found_text + ", which is not a number";
+    if (number_holds(compare, *found, *want)) return {};
+    return expected + ", found " + found_text;
+}
+
 // Two numbers, or two lists of numbers (a colour, a position), equal within 1e-4: a float field
 // never prints as the decimal a script writes.
 bool numbers_close(const engine::Json& a, const engine::Json& b) {
     // A float 0.1 widens to about 0.1000000015, which differs from the script's 0.1 by far less
     // than the tolerance.
-    if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) < 1e-4;
+    if (a.is_number() && b.is_number()) return nearly_equal(a.get<double>(), b.get<double>());
     // Two empty lists also give false; the caller has compared for plain equality before it asks
     // here.
     if (!a.is_array() || !b.is_array() || a.size() != b.size() || a.empty()) return false;
@@ -484,19 +601,27 @@
     }
     if (what == "pref") {
         std::string key, want;
-        if (!split_equals(args, key, want)) return "expect pref KEY = VALUE";
+        Compare compare = Compare::Equal;
+        if (!split_comparison(args, key, compare, want)) return comparison_usage("expect pref KEY = VALUE");
         auto v = w.prefs().raw(key);
         std::string found = v ? value_text(*v) : "(missing)";
+        const std::string expected = "expected pref " + key + " " + compare_word(compare) + " " + want;
+        // An absent key is no number, so it fails every ordering.
+        if (is_ordering(compare))
+            return check_order(expected, compare, v ? value_number(*v) : std::nullopt, text_number(want), found);
         double a = 0, b = 0;
         // Text is compared first and numbers second, so "0.50" matches a stored 0.5. The test on
         // `v` keeps an absent key out of the number comparison, yet a script can expect absence by
-        // writing (missing) as the value.
-        if (found == want || (v && parse_double(found, a) && parse_double(want, b) && std::fabs(a - b) < 1e-4)) return {};
-        return "expected pref " + key + " = " + want + ", found " + found;
+        // writing (missing) as the value, and presence by "!= (missing)".
+        const bool equal = found == want || (v && parse_double(found, a) && parse_double(want, b) && nearly_equal(a, b));
+        if (equal == (compare == Compare::Equal)) return {};
+        return expected + ", found " + found;
     }
     if (what == "field" || what == "text") {
         std::string lhs, want;
-        if (!split_equals(args, lhs, want)) return "expect " + what + " PATH " + (what == "field" ? "TYPE.FIELD " : "") + "= VALUE";
+        Compare compare = Compare::Equal;
+        if (!split_comparison(args, lhs, compare, want))
+            return comparison_usage("expect " + what + " PATH " + (what == "field" ? "TYPE.FIELD " : "") + "= VALUE");
         // For `text` the type stays empty, which below accepts a component of any type that has a
         // field named "text".
         std::string path = lhs, type, field = "text";
@@ -505,11 +630,11 @@
             // Menu/Title Label.color" gives the path "Main Menu/Title", the type "Label" and the
             // field "color".
             size_t sp = lhs.find_last_of(' ');
-            if (sp == std::string::npos) return "expect field PATH TYPE.FIELD = JSON";
+            if (sp == std::string::npos) return comparison_usage("expect field PATH TYPE.FIELD = JSON");
             path = trim(lhs.substr(0, sp));
             std::string tf = lhs.substr(sp + 1);
             size_t dot = tf.find('.');
-            if (dot == std::string::npos) return "expect field PATH TYPE.FIELD = JSON";
+            if (dot == std::string::npos) return comparison_usage("expect field PATH TYPE.FIELD = JSON");
             type = tf.substr(0, dot);
             field = tf.substr(dot + 1);
         }
@@ -525,8 +650,13 @@
             engine::Json got = engine::SceneLoader::describe_fields(*c)[field];
             if (what == "text") {
                 std::string s = got.is_string() ? got.get<std::string>() : got.dump();
-                if (s == want) return {};
-                return "expected text \"" + want + "\" at \"" + path + "\", found \"" + s + "\"";
+                const std::string expected = "expected text " + compare_prefix(compare) + "\"" + want + "\" at \"" + path + "\"";
+                // The orderings read both texts as numbers, so a label showing 3 is "< 10". The
+                // other two compare the text as it stands: "3.0" is not "3".
+                if (is_ordering(compare))
+                    return check_order(expected, compare, text_number(s), text_number(want), "\"" + s + "\"");
+                if ((s == want) == (compare == Compare::Equal)) return {};
+                return expected + ", found \"" + s + "\"";
             }
             engine::Json wantj;
             try {
@@ -537,9 +667,18 @@
             } catch (...) {
                 wantj = want;
             }
-            if (got == wantj) return {};
-            if (numbers_close(got, wantj)) return {};
-            return "expected " + type + "." + field + " = " + wantj.dump() + " at \"" + path + "\", found " + got.dump();
+            // Equality is settled before any message is built, since dump() throws on a string that
+            // is not valid UTF-8.
+            if (!is_ordering(compare)) {
+                const bool equal = got == wantj || numbers_close(got, wantj);
+                if (equal == (compare == Compare::Equal)) return {};
+            }
+            const std::string expected = "expected " + type + "." + field + " " + compare_word(compare) + " " +
+                                         wantj.dump() + " at \"" + path + "\"";
+            // Lists have no order, so a colour or a position takes only = and !=.
+            if (is_ordering(compare))
+                return check_order(expected, compare, json_number(got), json_number(wantj), got.dump());
+            return expected + ", found " + got.dump();
         }
         return "\"" + path + "\" has no " + (type.empty() ? "component" : type) + " with a field \"" + field + "\"";
     }
@@ -559,12 +698,22 @@
     }
     if (what == "count") {
         std::string tag, want;
-        if (!split_equals(args, tag, want)) return "expect count TAG = N";
+        Compare compare = Compare::Equal;
+        if (!split_comparison(args, tag, compare, want)) return comparison_usage("expect count TAG = N");
         size_t n = w.find_all_with_tag(tag).size();
-        // The count is compared as text, so N must be written plainly: "3" matches three objects,
-        // "03" does not.
-        if (std::to_string(n) == want) return {};
-        return "expected " + want + " active objects tagged \"" + tag + "\", found " + std::to_string(n);
+        if (compare == Compare::Equal) {
+            // Here the count is compared as text, so N must be written plainly: "3" matches three
+            // objects, "03" does not.
+            if (std::to_string(n) == want) return {};
+        } else {
+            // A bad number is refused before it is compared; as text, "!= x" would hold for any
+            // count.
+            int number = 0;
+            if (!parse_int_value(want, number))
+                return "expect count TAG " + compare_word(compare) + " N needs a whole number, not \"" + want + "\"";
+            if (number_holds(compare, static_cast<double>(n), number)) return {};
+        }
+        return "expected " + compare_prefix(compare) + want + " active objects tagged \"" + tag + "\", found " + std::to_string(n);
     }
     if (what == "result") {
         if (!args.empty()) return "expect result takes nothing more";
@@ -576,9 +725,10 @@
         int n = 0;
         // The operator must stand as a word of its own: ">= 2" is read, while ">=2" is taken whole
         // as the operator and refused.
-        if ((op != "=" && op != ">=") || !parse_int_value(n_text, n)) return "expect stars = N or expect stars >= N";
+        Compare compare = Compare::Equal;
+        if (!parse_compare(op, compare) || !parse_int_value(n_text, n)) return comparison_usage("expect stars = N");
         const int stars = AutoPlayer::stars(w);
-        if (op == "=" ? stars == n : stars >= n) return {};
+        if (number_holds(compare, stars, n)) return {};
         return "expected " + op + " " + n_text + " stars, the level's coins earn " + std::to_string(stars);
     }
     if (what == "enabled" || what == "disabled") {
